The records window tests check how each window opens and a few changes of its filters. They do not check a declined clear of the hi-scores or the overall ranking, a reread after the data files change under an open window, one log filter used without the other, publishing or opening details from the overall ranking, switching the players chart to another game, or clearing for all players or all games. A regression there would go unnoticed, and some would cost players their records. Please cover these cases, and check that the overall score, log and hi-score links open the right windows.

The windows under test all read data files and can outlive a change to them, and several can also clear them. The opening comment promises that the windows are shown to follow their own filters and to clear through the same data. The checks mostly prove the first view and one confirmed path. What a player loses by accident, or sees stale, is barely covered, so this is where I want new cases.

The log is the clearest example. The existing test ends with both combo boxes on item 0 and three rows in the grid. Suppose choosing `[All players]` wrongly dropped the game filter as well: the window would still end on the same three rows, and the test would pass. Moving one box at a time settles it. With three deals, FreeCell for all players must give two rows with Bob's 09:30 deal above Ann's 08:00 deal, and Ann in all games must give the other game above FreeCell.

The third combination is Bob with the other game, which he has not played. I do not want to fix the row count there, because a grid may reasonably keep a blank row. `GridCell` returns an empty text where there is no cell, so an empty player cell in row 0 is the right check in either case. Then I add an 11:00 deal for Bob to the file and call `refresh()`. Exactly one row must appear, which proves both that the file is read again and that the filters survive the reread.

For the hi-scores, a confirmed clear is checked, but an answer of No is not. That is the more dangerous path, because a window that ignored the answer would wipe every table. I compare the first and last rows before and after the refusal rather than naming the seeded players, since those entries are invented. A second window opened on the same game must show the same first row, so the file is covered as well as the grid.

The same test then confirms the clear and opens another window. An empty table is normally seeded when it is read, but `SeedHiScoreTable` leaves it alone once the hi-scores were cleared. The new window must therefore show `01||||||`. Without this check, a clear that quietly refilled itself at the next opening would look fine.

A deal recorded while the hi-score window is open needs a fixed example. The seeded FreeCell table starts at 52 points, so a deal of 60 takes place 0. After `refresh()`, row 0 reads `01|Ann|60|0:03:20|Won ` up to the result column, and the 52 moves to row 1. The new-entry test already builds such a deal field by field, so I move that construction into `WonDeal` and use it in both places. Its score of 44 and its 200 seconds stay as they are, so the place and the time expected in that test do not change.

The overall ranking has two row actions, and both depend on a selected player. I choose row 5, which is blank with two ranked players, and expect both `btnPublishClick` and `btnDetailsClick` to return false with nothing published. Then I choose row 1. Bob and Ann both have 120 points and Bob took less time, so row 1 is Ann. The publish handler must receive her name, and the publish button must be enabled because a handler was given. The refusal also beeps, but I leave that out, since I would first have to check how the fake records a beep.

Opening the details needs care, because the dialog is modal and the call returns only when it closes. `CloseWhenShown` is already used for the log window, but it takes a window name, and I would have to guess the one the details dialog carries. A wrong guess would leave the test waiting. `TitleOfModal` instead polls `QApplication::activeModalWidget()`, keeps the title and closes whatever is open. Its timer is a local object, so it cannot fire after the function returns and write to a dead string.

The declined clear of the ranking gets the same treatment as the hi-scores: Ann stays first and the ranking keeps two players. I then record a second game for Cid. His 100 and 50 points add up to 150, which passes Ann's 120, so a reread must put him first. I check his place, name and score but not the time column, because the sum of the scores is what this case is about.

The all-games window has a third kind of value, the session counters, which belong to the current player and game. With `RunWon` at `0001`, Ann's FreeCell row must show 1 won in that view, while Bob's must show 0 even though his record holds three wins. That is a sharp test, because a window that confused the session with the totals would print 3. Switching back to the totals shows 3, and a rewritten file with four wins shows `FreeCell|4|1` after the reread. I stop before the percentage column, whose rounding is a separate matter.

For the players chart I want the effect of changing the game and not another check of the drawing. Reading `shown()` gives the bars the window worked out, independent of Qt Charts. Ann has one win in two FreeCell deals and Bob the same in the other game, so the bars go from `Ann=50 Bob=0` to `Bob=50 Ann=0`. With average scores, 60 points over two deals give `Bob=30`. Returning to FreeCell gives `Ann=20`, which also shows that the chosen kind of value survives a change of game.

The clear dialog is checked for one player in one game. I add all players in one game, after which both FreeCell records are zero but Ann's four wins elsewhere remain. A second dialog for all games then clears those too. Clearing statistics also drops the matching log lines, so a separate test keeps a log window open, clears Ann, rereads it and expects only Bob's deal. Both log lines there are FreeCell deals, because `LogLine` writes the same `0001` field for each record, and I would rather not depend on how a clear matches another game.

The link test proves that most handlers exist and follows only the log link. A pair of swapped handlers would satisfy the existence check, so I call the overall score, log and hi-score handlers and compare window titles. I pass FreeCell, the current game, so the hi-score title is `Hi-Scores [FreeCell]` in any case.

Statistics records are fixed-width text, and writing several more by hand invites a miscounted zero. `StatLine` fills a `StatRecord` and uses its `ToText`, which produces the stored eight fields. `GameRow` finds a row by its game name, because the order of the list comes from the catalogue. The existing checks keep their expectations, and the opening comment gains a sentence on the new kinds of case.

@@ -5,14 +5,17 @@
  * takes queued answers. Log lines and statistics records are written as fixed-width text, so every
  * column lines up where the readers expect it. Most tests then change a combo box, a list row or a
  * menu action and check the grid again, so the windows are shown to follow their own filters and
- * to clear through the same data.
+ * to clear through the same data. Others decline a clear, change a data file under an open window
+ * and read it again, or follow a link to the window behind it.
  */
+#include <QApplication>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QValueAxis>
 
 #include "stats/game_log.h"
@@ -54,6 +57,52 @@
     QStringList cells;
     for (int column = 0; column < grid.columnCount(); ++column) cells << GridCell(grid, row, column);
     return cells.join(u'|');
+}
+
+// The row of a grid whose first column names the game, or -1.
+int GameRow(const QTableWidget& grid, const QString& game) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (GridCell(grid, row, 0) == game) return row;
+    }
+    return -1;
+}
+
+// One player's line of STAT.DAT with no streaks and no hints.
+std::string StatLine(const std::string& player, long long won, long long lost, long long totalScore) {
+    StatRecord record;
+    record.won = won;
+    record.lost = lost;
+    record.totalScore = totalScore;
+    return player + "=" + record.ToText() + "\r\n";
+}
+
+// A won deal of 200 seconds, with a fixed date and game number, as the hi-scores take it.
+HiScoreDeal WonDeal(int gameCode, const std::string& player, long long score) {
+    HiScoreDeal deal;
+    deal.gameCode = gameCode;
+    deal.player = player;
+    deal.end = {"20240131", "23:59:58", 200};
+    deal.score = score;
+    deal.gameNumber = "4711";
+    deal.won = true;
+    return deal;
+}
+
+// Calls open, which shows a modal window, and returns that window's title. The timer runs in the
+// window's own event loop and closes it there, which lets open return.
+template <typename Open>
+QString TitleOfModal(Open open) {
+    QString title;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&title] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            title = modal->windowTitle();
+            modal->close();
+        }
+    });
+    poll.start(10);
+    open();
+    return title;
 }
 
 using RecordsWindows = StatisticsFixture;
@@ -85,6 +134,41 @@
     ASSERT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(GridCell(grid, 0, 5), QStringLiteral("7"));
     EXPECT_EQ(GridCell(grid, 2, 5), QStringLiteral("120"));
+}
+
+TEST_F(RecordsWindows, LogFiltersWorkOneAtATimeAndSurviveAReread) {
+    const std::string other = nameOf(otherGame);
+    const std::string deals = LogLine("08:00:00", "FreeCell", "Ann", true, "120") +
+                              LogLine("09:30:00", "FreeCell", "Bob", false, "-52") +
+                              LogLine("10:00:00", other, "Ann", false, "7");
+    WriteFile(dir / "DATA" / "STAT_LOG.DAT", deals);
+    TfrmLogStatistics window(program, "Ann", "FreeCell");
+    QTableWidget& grid = window.grid();
+    auto* players = window.findChild<QComboBox*>(QStringLiteral("cboPlayer"));
+    auto* games = window.findChild<QComboBox*>(QStringLiteral("cboGame"));
+
+    // All players, still FreeCell only.
+    players->setCurrentIndex(0);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(GridCell(grid, 0, 6), QStringLiteral("Bob"));
+    EXPECT_EQ(GridCell(grid, 1, 6), QStringLiteral("Ann"));
+
+    // All games, but Ann only.
+    players->setCurrentText(QStringLiteral("Ann"));
+    games->setCurrentIndex(0);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(GridCell(grid, 0, 3), ToQString(other));
+    EXPECT_EQ(GridCell(grid, 1, 3), QStringLiteral("FreeCell"));
+
+    // Bob has no deal of the other game until one joins the file.
+    players->setCurrentText(QStringLiteral("Bob"));
+    games->setCurrentText(ToQString(other));
+    EXPECT_EQ(GridCell(grid, 0, 6), QString());
+    WriteFile(dir / "DATA" / "STAT_LOG.DAT", deals + LogLine("11:00:00", other, "Bob", true, "15"));
+    window.refresh();
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(GridCell(grid, 0, 5), QStringLiteral("15"));
+    EXPECT_EQ(GridCell(grid, 0, 6), QStringLiteral("Bob"));
 }
 
 TEST_F(RecordsWindows, HiScoresSeedAnEmptyTableAndClearIt) {
@@ -118,14 +202,38 @@
     window.close();
 }
 
+TEST_F(RecordsWindows, HiScoresAreKeptWhenTheClearIsDeclinedAndStayEmptyOnceCleared) {
+    TfrmHiScore window(program, HiScoreMode::Browse, -1, {}, kFreeCell);
+    // The seeded players are invented, so the rows are compared with themselves.
+    const QString first = RowOf(window.grid(), 0);
+    const QString last = RowOf(window.grid(), 19);
+    fake.answers.push_back(Answer::No);
+    EXPECT_FALSE(window.mnuClearScoresClick());
+    EXPECT_EQ(fake.questions.size(), 1u);
+    EXPECT_EQ(RowOf(window.grid(), 0), first);
+    EXPECT_EQ(RowOf(window.grid(), 19), last);
+    TfrmHiScore kept(program, HiScoreMode::Browse, -1, {}, kFreeCell);
+    EXPECT_EQ(RowOf(kept.grid(), 0), first);
+
+    // A cleared table is not seeded again by the next window.
+    ASSERT_TRUE(window.mnuClearScoresClick());
+    TfrmHiScore cleared(program, HiScoreMode::Browse, -1, {}, kFreeCell);
+    EXPECT_EQ(RowOf(cleared.grid(), 0), QStringLiteral("01||||||"));
+}
+
+TEST_F(RecordsWindows, HiScoresShowADealRecordedWhileTheWindowIsOpen) {
+    TfrmHiScore window(program, HiScoreMode::Browse, -1, {}, kFreeCell);
+    // 60 points beat the seeded best of 52, which moves down one place.
+    const HiScoreDeal deal = WonDeal(kFreeCell, "Ann", 60);
+    ASSERT_EQ(UpdateHiScores(program.dataFiles(), fake, deal, 52, OverallCatalogueSize(program)), 0);
+    window.refresh();
+    ASSERT_EQ(window.grid().rowCount(), 20);
+    EXPECT_EQ(RowOf(window.grid(), 0).section(u'|', 0, 4), QStringLiteral("01|Ann|60|0:03:20|Won "));
+    EXPECT_EQ(GridCell(window.grid(), 1, 2), QStringLiteral("52"));
+}
+
 TEST_F(RecordsWindows, HiScoresOfANewEntryShowTheComplimentUntilAnotherGameIsChosen) {
-    HiScoreDeal deal;
-    deal.gameCode = kFreeCell;
-    deal.player = "Ann";
-    deal.end = {"20240131", "23:59:58", 200};
-    deal.score = 44;
-    deal.gameNumber = "4711";
-    deal.won = true;
+    const HiScoreDeal deal = WonDeal(kFreeCell, "Ann", 44);
     // The returned place is zero-based: place 2 is grid row 2, labelled "03". The 200 seconds show
     // as 0:03:20.
     const int place = UpdateHiScores(program.dataFiles(), fake, deal, 52, OverallCatalogueSize(program));
@@ -188,6 +296,48 @@
     ASSERT_TRUE(window.mnuClearHiScoresClick());
     EXPECT_TRUE(window.ranking().empty());
     EXPECT_EQ(RowOf(grid, 0), QStringLiteral("|||"));
+}
+
+TEST_F(RecordsWindows, OverallScorePublishesAndDetailsTheSelectedPlayer) {
+    DataFiles& files = program.dataFiles();
+    const int size = OverallCatalogueSize(program);
+    ASSERT_TRUE(UpdateOverallScore(files, fake, kFreeCell, "Ann", 300, 120, size));
+    ASSERT_TRUE(UpdateOverallScore(files, fake, kFreeCell, "Bob", 250, 120, size));
+    std::vector<std::string> published;
+    TfrmOverallScore window(program, [&published](const OverallRank& player) { published.push_back(player.player); });
+
+    // A blank row names no player.
+    window.grid().setCurrentCell(5, 0);
+    EXPECT_FALSE(window.btnPublishClick());
+    EXPECT_FALSE(window.btnDetailsClick());
+    EXPECT_TRUE(published.empty());
+
+    // Ann ranks second, behind Bob's shorter time.
+    window.grid().setCurrentCell(1, 0);
+    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("btnPublish"))->isEnabled());
+    EXPECT_TRUE(window.btnPublishClick());
+    EXPECT_EQ(published, std::vector<std::string>{"Ann"});
+    bool opened = false;
+    EXPECT_EQ(TitleOfModal([&] { opened = window.btnDetailsClick(); }), QStringLiteral("Overall score details [Ann]"));
+    EXPECT_TRUE(opened);
+}
+
+TEST_F(RecordsWindows, OverallScoreSurvivesADeclinedClearAndRanksAgainOnRefresh) {
+    DataFiles& files = program.dataFiles();
+    const int size = OverallCatalogueSize(program);
+    ASSERT_TRUE(UpdateOverallScore(files, fake, kFreeCell, "Ann", 300, 120, size));
+    ASSERT_TRUE(UpdateOverallScore(files, fake, otherGame, "Cid", 90, 100, size));
+    TfrmOverallScore window(program);
+    fake.answers.push_back(Answer::No);
+    EXPECT_FALSE(window.mnuClearHiScoresClick());
+    EXPECT_EQ(window.ranking().size(), 2u);
+    EXPECT_EQ(RowOf(window.grid(), 0), QStringLiteral("1|Ann|120|300"));
+
+    // A second game lifts Cid to 100 + 50 points, past Ann.
+    ASSERT_TRUE(UpdateOverallScore(files, fake, kFreeCell, "Cid", 60, 50, size));
+    window.refresh();
+    EXPECT_EQ(RowOf(window.grid(), 0).section(u'|', 0, 2), QStringLiteral("1|Cid|150"));
+    EXPECT_EQ(RowOf(window.grid(), 1), QStringLiteral("2|Ann|120|300"));
 }
 
 TEST_F(RecordsWindows, AllGamesShowsEveryGameOfThePlayer) {
@@ -215,6 +365,27 @@
     // Bob has no record, so every value is zero.
     window.choose(AllGamesValues::Total);
     EXPECT_EQ(RowOf(grid, freeCellRow), QStringLiteral("FreeCell|0|0|0"));
+}
+
+TEST_F(RecordsWindows, AllGamesSessionIsTheCurrentPlayersAndTotalsAreReadAgain) {
+    writeStatistics("[0001]\r\n" + StatLine("Ann", 1, 2, 90) + StatLine("Bob", 3, 1, 40));
+    program.settings().put(Field::RunWon, "0001");
+    TfrmAllGamesStatistics window(program, "Ann");
+    QTableWidget& grid = window.grid();
+    const int row = GameRow(grid, QStringLiteral("FreeCell"));
+    ASSERT_GE(row, 0);
+    window.choose(AllGamesValues::Session);
+    EXPECT_EQ(GridCell(grid, row, 1), QStringLiteral("1"));
+
+    // The session is Ann's, so none of Bob's three wins shows in it.
+    window.findChild<QComboBox*>(QStringLiteral("cboPlayer"))->setCurrentText(QStringLiteral("Bob"));
+    EXPECT_EQ(GridCell(grid, row, 1), QStringLiteral("0"));
+    window.choose(AllGamesValues::Total);
+    EXPECT_EQ(GridCell(grid, row, 1), QStringLiteral("3"));
+
+    writeStatistics("[0001]\r\n" + StatLine("Bob", 4, 1, 50));
+    window.refresh();
+    EXPECT_EQ(RowOf(grid, row).section(u'|', 0, 2), QStringLiteral("FreeCell|4|1"));
 }
 
 TEST_F(RecordsWindows, PlayersChartShowsOnlyTheFiveBest) {
@@ -257,6 +428,27 @@
     EXPECT_EQ(chart->valueAxis().min(), -75);  // Dee's -50, times 1.5
 }
 
+TEST_F(RecordsWindows, PlayersStatisticsFollowTheChosenGame) {
+    writeStatistics("[0001]\r\n" + StatLine("Ann", 1, 1, 40) + "[" + GameSection(otherGame) + "]\r\n" +
+                    StatLine("Bob", 1, 1, 60));
+    TfrmPlayersStatistics window(program, kFreeCell);
+    auto barsOf = [&window] {
+        QStringList bars;
+        for (const PlayerBar& bar : window.shown().bars) {
+            bars << ToQString(bar.player) + '=' + QString::number(bar.value);
+        }
+        return bars.join(u' ');
+    };
+    EXPECT_EQ(barsOf(), QStringLiteral("Ann=50 Bob=0"));
+    window.chooseGame(otherGame);
+    EXPECT_EQ(barsOf(), QStringLiteral("Bob=50 Ann=0"));
+    window.choose(PlayerValueKind::AverageScore);
+    EXPECT_EQ(barsOf(), QStringLiteral("Bob=30 Ann=0"));
+    // The kind of value stays chosen when the game changes.
+    window.chooseGame(kFreeCell);
+    EXPECT_EQ(barsOf(), QStringLiteral("Ann=20 Bob=0"));
+}
+
 TEST_F(RecordsWindows, ClearStatisticsAsksClearsAndSaysSo) {
     writeStatistics("[0001]\r\nAnn=000001 000002 000004 000005 000000 000003 000000000090 000000000000\r\n"
                     "Bob=000001 000000 000001 000000 000001 000000 000000000030 000000000000\r\n");
@@ -279,6 +471,41 @@
     EXPECT_EQ(ReadStatistics(program.dataFiles(), program.settings(), kFreeCell, "Ann").record, StatRecord{});
     EXPECT_EQ(ReadStatistics(program.dataFiles(), program.settings(), kFreeCell, "Bob").record.won, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(RecordsWindows, ClearStatisticsTakesAllPlayersAndAllGames) {
+    writeStatistics("[0001]\r\n" + StatLine("Ann", 1, 2, 90) + StatLine("Bob", 1, 0, 30) + "[" +
+                    GameSection(otherGame) + "]\r\n" + StatLine("Ann", 4, 1, 70));
+    auto wonBy = [this](int gameCode, const char* player) {
+        return ReadStatistics(program.dataFiles(), program.settings(), gameCode, player).record.won;
+    };
+    TfrmClearStatistics oneGame(program, "Ann", kFreeCell);
+    oneGame.findChild<QComboBox*>(QStringLiteral("cboPlayer"))->setCurrentIndex(0);
+    EXPECT_EQ(oneGame.choice().player, "[All players]");
+    ASSERT_TRUE(oneGame.btnOKClick());
+    EXPECT_EQ(wonBy(kFreeCell, "Ann"), 0);
+    EXPECT_EQ(wonBy(kFreeCell, "Bob"), 0);
+    EXPECT_EQ(wonBy(otherGame, "Ann"), 4);
+
+    TfrmClearStatistics allGames(program, "Ann", kFreeCell);
+    allGames.findChild<QComboBox*>(QStringLiteral("cboGame"))->setCurrentIndex(0);
+    EXPECT_EQ(allGames.choice().gameName, "[All games]");
+    ASSERT_TRUE(allGames.btnOKClick());
+    EXPECT_EQ(wonBy(otherGame, "Ann"), 0);
+}
+
+TEST_F(RecordsWindows, ClearedStatisticsLeaveTheLogToo) {
+    writeStatistics("[0001]\r\n" + StatLine("Ann", 1, 0, 120) + StatLine("Bob", 0, 1, 5));
+    WriteFile(dir / "DATA" / "STAT_LOG.DAT", LogLine("08:00:00", "FreeCell", "Ann", true, "120") +
+                                                 LogLine("09:30:00", "FreeCell", "Bob", false, "5"));
+    TfrmLogStatistics log(program, "Ann", "FreeCell");
+    log.findChild<QComboBox*>(QStringLiteral("cboPlayer"))->setCurrentIndex(0);
+    ASSERT_EQ(log.grid().rowCount(), 2);
+    TfrmClearStatistics dialog(program, "Ann", kFreeCell);
+    ASSERT_TRUE(dialog.btnOKClick());
+    log.refresh();
+    ASSERT_EQ(log.grid().rowCount(), 1);
+    EXPECT_EQ(GridCell(log.grid(), 0, 6), QStringLiteral("Bob"));
 }
 
 TEST_F(RecordsWindows, TheStatisticsWindowFollowsEveryRecordsLink) {
@@ -302,5 +529,14 @@
     statistics.findChild<QPushButton*>(QStringLiteral("btnLogStatistics"))->click();
 }
 
+TEST_F(RecordsWindows, TheLinksOpenTheWindowsTheyName) {
+    const StatisticsLinks links = RecordsWindowLinks(program, nullptr);
+    const StatisticsChoice choice{"Ann", kFreeCell, "FreeCell"};
+    auto titleBehind = [&](StatisticsLink link) { return TitleOfModal([&] { links.handler(link)(choice); }); };
+    EXPECT_EQ(titleBehind(StatisticsLink::OverallScore), QStringLiteral("Overall score"));
+    EXPECT_EQ(titleBehind(StatisticsLink::GameLog), QStringLiteral("Log statistics"));
+    EXPECT_EQ(titleBehind(StatisticsLink::HiScores), QStringLiteral("Hi-Scores [FreeCell]"));
+}
+
 }  // namespace
 }  // namespace dravicor::test
